On the volume and drive pages, the note over an empty device list has a fixed height, so a text that wraps onto more lines than fit is cut off. Show the whole text whenever the list has room below its header row, because the note tells the user why nothing is listed.

The label is created with setWordWrap(true) and its text comes from ui_text, so the number of lines depends on the language and on the width of the list. place_empty_note takes account of the width, using list.width() - 20 clamped at 0, but it always passes 40 as the height. When the wrapped text needs more than 40 pixels, QLabel clips it. Because the alignment is Qt::AlignCenter, the text can lose pixels at both the top and the bottom.

QLabel can already report the height its wrapped text needs at a given width through heightForWidth, so I ask it for that instead of choosing a larger constant. A larger constant would still be a guess, and it would also move the centred text down in the cases that look right today. I keep 40 as the minimum, so a text that fits stays exactly where it is. I also limit the growth to the space between the top of the note and the bottom of the list, because otherwise a long text in a narrow window could run over whatever lies below the list.

Take a list 360 pixels wide and 300 high whose text needs 60 pixels at the resulting width of 340. At present the note is 40 pixels high and the text is clipped; with the new calculation it is 60. If the same list is only 90 high, 50 pixels remain below the offset of 40, so the note gets 50 and some clipping remains. If the list is 60 high, only 20 pixels remain, and the minimum keeps the note at 40 as now.

The signature stays the same, so the drive page, which passes the geometry of lv_drives, gets the same improvement without any change. I include <algorithm> directly, since the function relies on std::min and std::max. A test should compare the height with heightForWidth rather than with a fixed pixel count, because font metrics differ between machines. It should also pin down the 40-pixel minimum for a short text and the limit at the bottom of the list.

@@ -6,6 +6,8 @@
  * there is none.
  */
 #include "pages/volume_window.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -22,16 +24,24 @@
     note->setStyleSheet(
         QStringLiteral("QLabel { color: rgb(91, 135, 201); background: transparent; }"));
     note->setAlignment(Qt::AlignCenter);
+    // place_empty_note sizes the note for its wrapped text.
     note->setWordWrap(true);
     note->hide();
     return note;
 }
 
 // Insets the note 10 pixels on each side of the list. The width is clamped at 0 for a list
-// narrower than 20 pixels. raise() keeps the note above the list view it overlaps.
+// narrower than 20 pixels. The note is at least 40 pixels high. It grows when its wrapped text
+// needs more at that width, but not past the bottom of the list. raise() keeps the note above
+// the list view it overlaps.
 void place_empty_note(QLabel* note, const QRect& list) {
     // Below the 30-pixel header row.
-    note->setGeometry(list.x() + 10, list.y() + 40, std::max(0, list.width() - 20), 40);
+    const int top = 40;
+    const int min_height = 40;
+    const int width = std::max(0, list.width() - 20);
+    const int room = list.height() - top;
+    const int height = std::max(min_height, std::min(note->heightForWidth(width), room));
+    note->setGeometry(list.x() + 10, list.y() + top, width, height);
     note->raise();
 }
 
